Allocating a large zero-filled buffer, or entering the pages of a large mapped picture file, happens entirely on the calling thread today, even when the run may use several processors. For big pictures the kernel's page work then holds up loading while the other processors sit idle. Please have the page entry in these cases share large ranges among the analysis threads, respecting the configured thread count. Buffer contents must stay the same, a file cut short beneath its mapping must still be noticed, and small ranges should stay on the calling thread.

Besides `FilledWith`, which already splits the work into parts, three places enter pages ahead of use, and each does it with a single kernel call on the calling thread. `Zeroed` passes the whole buffer to `Advise` with `MADV_POPULATE_WRITE` once it reaches `kLargeBuffer`. `MapFile` calls `madvise` with `MADV_POPULATE_READ` over the whole region when `enter` is set, and `EnterPages` does the same for a range of a mapping. Within such a call, one processor zeroes every fresh page or sets up every page-cache entry. The thread count that `AnalysisThreads()` gives plays no part in it.

The pieces for sharing this work are already here. `LargePagePart` cuts a byte count into parts that begin on multiples of `kLargePage`, and `LargePageParts` should give the number of parts, which is 1 for small sizes. `RunParts` runs the parts and waits for all of them. I therefore put one helper, `EnterRange`, next to `LargePagePart` and let the three places call it. Repeating the loop in each place would mean three copies of the error handling, which is the delicate part. Building `Zeroed` on `Filled` with a fill that does nothing would also share the work, but it returns an optional and so adds a failure case that `Zeroed` has no use for.

The error handling needs care because `errno` belongs to the thread that made the call. If the parts ran on other threads and the caller then checked `errno`, it would read an unrelated value. Each part therefore judges its own call at once: it counts as entered when `Advise` returns 0 or `errno` is `EINVAL`. That is the rule `MapFile` and `EnterPages` apply now, since a kernel without the advice enters the pages on first access. Each part stores its answer in its own element of a vector, and the helper returns true when no element is 0.

Take a 64 MiB zeroed buffer, with `kLargePage` at 2 MiB and `LargePageParts` giving 4. Today there is one `Advise` call for all 64 MiB. With the helper, `LargePagePart` gives the ranges 0 to 16, 16 to 32, 32 to 48 and 48 to 64 MiB, and each is entered on its own thread if that thread can be started. The bytes are zero either way, because populating fresh pages writes no data of ours. With a thread count of 1, the helper makes the same single call as before.

Now take a 64 MiB mapping whose file is cut to 40 MiB before its pages are entered. Today the single call fails with `EFAULT`, so `EnterPages` returns false and `MapFile` returns nothing. With four parts, the first two succeed, while the third and fourth reach past the end and fail. The vector holds 1, 1, 0, 0, and the result is again false. The picture loader checks what `EnterPages` returns, so this answer has to survive the split.

An unaligned start is also fine. The bitmap reader passes the offset of the pixel data, so two neighbouring parts can meet in the middle of a small page. `Advise` moves each start down to a page boundary, so both parts enter that page, which is harmless because populating a page that is already present changes nothing. In `MapFile` the region is page-aligned, so going through `Advise` instead of calling `madvise` directly does not alter the range.

`RunParts` may throw `std::bad_alloc` before any part runs, and the vector can throw it too. `EnterPages` reports trouble through its return value, and a caller may not expect an exception from it. Failing to allocate a few bytes of bookkeeping is also no reason to give up on a buffer that is already mapped. The helper therefore catches `std::bad_alloc` and enters the whole range on the calling thread.

A test should use `SetAnalysisThreads` to compare one thread with several. It should check that a large `Zeroed` buffer holds only zeros, that `EnterPages` returns true for a large range at an odd offset of an intact file, and that it returns false once the file is truncated so that only the later parts fail. The thread count should make no difference to any of these answers.

@@ -79,6 +79,31 @@
           std::min(bytes, pages * static_cast<std::size_t>(part + 1) / count * kLargePage)};
 }
 
+// Enters the pages that hold bytes begin .. begin + size - 1 with `advice`
+// (MADV_POPULATE_READ or MADV_POPULATE_WRITE), a large range in parts on the
+// analysis threads; false when any of them could not be entered. A kernel
+// without the advice (EINVAL) enters the pages on first access instead, which
+// is no failure.
+bool EnterRange(unsigned char* begin, std::size_t size, int advice) {
+  // Looks at errno on the thread that made the call: each has its own.
+  const auto enter = [&](std::size_t first, std::size_t last) {
+    return Advise(begin + first, last - first, advice) == 0 || errno == EINVAL;
+  };
+  const int parts = LargePageParts(size);
+  if (parts == 1) return enter(0, size);
+  try {
+    std::vector<char> entered(static_cast<std::size_t>(parts), 0);
+    RunParts(parts, [&](int part) {
+      const auto [first, last] = LargePagePart(size, part, parts);
+      entered[static_cast<std::size_t>(part)] = first == last || enter(first, last);
+    });
+    return std::find(entered.begin(), entered.end(), char{0}) == entered.end();
+  } catch (const std::bad_alloc&) {
+    // No memory to share the work out: this thread enters the whole range.
+    return enter(0, size);
+  }
+}
+
 }  // namespace
 
 PixelBuffer& PixelBuffer::operator=(PixelBuffer&& other) noexcept {
@@ -117,9 +142,10 @@
 
 PixelBuffer PixelBuffer::Zeroed(std::uint64_t size) {
   PixelBuffer buffer = Reserved(size);
-  // Advice only, like the large pages: entering the pages in one call here
-  // costs a few hundred faults instead of one per small page on first write.
-  if (buffer.size_ >= kLargeBuffer) Advise(buffer.data_, buffer.size_, MADV_POPULATE_WRITE);
+  // Advice only, like the large pages: entering the pages here costs a few
+  // hundred faults instead of one per small page on first write, and the
+  // analysis threads share the kernel's zeroing of them.
+  if (buffer.size_ >= kLargeBuffer) EnterRange(buffer.data_, buffer.size_, MADV_POPULATE_WRITE);
   return buffer;
 }
 
@@ -195,9 +221,10 @@
   buffer.guardSlot_ = GuardMappedRange(region, buffer.regionSize_);
   if (buffer.guardSlot_ < 0) return std::nullopt;
   // Fails with EFAULT when the file was cut short since the size was taken:
-  // then the caller reads it, and finds it short. Kernels without the advice
-  // (EINVAL) enter the pages on first access instead.
-  if (enter && madvise(region, buffer.regionSize_, MADV_POPULATE_READ) != 0 && errno != EINVAL) return std::nullopt;
+  // then the caller reads it, and finds it short.
+  if (enter && !EnterRange(static_cast<unsigned char*>(region), buffer.regionSize_, MADV_POPULATE_READ)) {
+    return std::nullopt;
+  }
   buffer.data_ = static_cast<unsigned char*>(region) + (offset - start);
   buffer.size_ = static_cast<std::size_t>(size);
   FenceOff(region, buffer.regionSize_, buffer.data_, buffer.size_);
@@ -207,7 +234,7 @@
 bool PixelBuffer::EnterPages(std::size_t offset, std::size_t size) {
   SENSOR_PRECONDITION(offset <= size_ && size <= size_ - offset);
   if (!Mapped() || size == 0) return true;
-  return Advise(data_ + offset, size, MADV_POPULATE_READ) == 0 || errno == EINVAL;
+  return EnterRange(data_ + offset, size, MADV_POPULATE_READ);
 }
 
 PixelBuffer PixelBuffer::Narrowed(std::size_t offset, std::size_t size) && {
